The picture maker repeats several of its drawing steps. The brand picture and the key marks each carry their own copy of the font fallback and the unwrapped text set-up. The brand picture also spells out its own PNG encoding although a shared helper exists, and the rounded key cap with its optional mark is written out both for page backgrounds and for single-key pictures. A change to one copy can easily miss the other, and a pressed key would then no longer match the page under it. Please have each of these steps stated once, with all pictures staying exactly as they are.

Three drawing steps exist twice here. `logo()` and `glyph()` both ask for a named font, fall back to the system font, fill a `TextAttributes` and build a `TextLayout` that is unbounded in both directions and limited to one line. `logo()` also ends with the same image-to-PNG expression that `png()` holds. Finally, `background()` and `key()` both draw a cap with radius `5 * k` and then, if the mark is not empty, a glyph of size `markSize(k)`.

None of this is a bug today, because the copies agree. The weak spot is the cap. A single-key picture is probably laid over the page picture at the same place, so its corners and mark have to line up with what `background()` drew. If somebody changes the radius in `background()` and forgets `key()`, both functions still compile and both still produce a PNG, and the mismatch only shows on screen.

For the text I want one function, `singleLine()`, that takes the text, the font family, the size and the colour and returns the finished `TextLayout`. Those four values are all that differs between the two copies. The comments on the font fallback and on the unbounded size currently sit only in `logo()`, so `glyph()` does the same thing without explaining it. In the shared function they cover both uses.

The tempting shortcut is to let `logo()` call `glyph()`, but that would change the brand picture. `glyph()` chooses the family from the first byte of the text. The brand text starts with a Latin Z, byte 0x5A, which is below 0xE3, so `glyph()` would ask for DejaVu Sans where `logo()` asks for WenQuanYi Micro Hei. `glyph()` also centres in both directions and always uses `kGlyph`, while the brand text starts at x = 272 and has its own colour. So the shared part has to stop at the layout, and each caller keeps its own placement.

Inside `singleLine()` I keep the conditional that picks between the named font and `Font::systemFont(size)`. `value_or` would be shorter, but it would build the system font even when the named one is found. `Font::named` returns an empty optional when the font configuration lacks the font, so the fallback is a real path on a build machine and has to survive for both callers.

`png()` already does what the end of `logo()` does: it returns the image's PNG data, or an empty vector when the context yields no image. It is defined after `logo()`, though, so `logo()` cannot call it where it stands. I place it ahead of `logo()`, next to `singleLine()`. A forward declaration would also work, but it would add a second signature to maintain for a function that depends on nothing else in this code. Its comment already says that `main()` treats the empty result as a failed picture, so the similar remark in `logo()` is no longer needed.

For the cap I add `keyCap()`, which takes the context, the rectangle, the grey level, the mark and the scale `k`. It calls `cap()` with `5 * k` and draws the mark only if there is one. It belongs directly after `glyph()`, since it needs both helpers. I leave `cap()` itself alone, with its radius in pixels, so that a picture needing another radius can still call it directly. Having `background()` render `key()` and paste the result would be another way to share the step, but it would create a separate bitmap for each key and draw it back into the page for no benefit.

Some values show that the output holds. With `k` = 4, `background()` passes a radius of 20 to `cap()` today, and `keyCap()` passes the same 20; with `k` = 2 both give 10. For the mark "完成" the first byte is 0xE5, so `cjk` is true, and `singleLine()` receives WenQuanYi Micro Hei with the same size and colour that `glyph()` sets itself now. For the brand text the family, the size of 150 and the colour are the same arguments as before, and the vertical position is still half of 257 minus the used height.

The empty mark is the edge case to watch. `keyCap()` has to keep the check, because `glyph()` would otherwise look at the first byte of an empty text and lay out nothing. In `background()` the result of `roleGlyph()` now goes straight in as an argument, so it is computed before the cap is drawn instead of after it. That makes no difference, since it only turns a role into a text, and the temporary string lives until the call returns.

No new test is strictly needed, as nothing observable changes. The existing keyboard page tests already expect `kCapGrey` near the top edge of a key and `kGroundGrey` between two keys, which guards the page backgrounds. The stronger check is to generate the source before and after on the same machine with the same fonts and compare the two files, which should be identical byte for byte. That comparison still has to be done.

@@ -109,6 +109,25 @@
     return caf;
 }
 
+// Gives no bytes when the context yields no image, which main() treats as a failed picture.
+std::vector<uint8_t> png(const std::shared_ptr<BitmapContext>& context) {
+    auto image = context->image();
+    return image ? image->pngData() : std::vector<uint8_t>();
+}
+
+// A text laid out on one line in one font and one colour; the caller places it.
+TextLayout singleLine(const std::string& text, const char* family, double size, const Color& color) {
+    TextAttributes attributes;
+    // Where the build machine lacks the named font, the system font stands in and the picture is
+    // still made.
+    const std::optional<Font> font = Font::named(family, size);
+    attributes.font = font ? *font : Font::systemFont(size);
+    attributes.foregroundColor = color;
+    // Unbounded in both directions, so the text is never wrapped and usedSize() gives its natural
+    // size.
+    return TextLayout(AttributedString(text, attributes), Size(TextLayout::kUnbounded, TextLayout::kUnbounded), 1);
+}
+
 // The brand picture: a shield with a keyhole and the words "ZEV 安全键盘" beside it, on a clear ground.
 std::vector<uint8_t> logo() {
     // At scale 1 the coordinates below are pixels of the finished picture.
@@ -135,24 +154,12 @@
     stem.close();
     context->fill(stem);
 
-    TextAttributes attributes;
-    // Where the build machine lacks the named font, the system font stands in and the picture is
-    // still made.
-    std::optional<Font> font = Font::named("WenQuanYi Micro Hei", 150);
-    attributes.font = font ? *font : Font::systemFont(150);
-    attributes.foregroundColor = Color::rgba(0.25, 0.27, 0.31);
-    // Unbounded in both directions, so the text is never wrapped and usedSize() gives its natural
-    // size.
-    TextLayout text(AttributedString("ZEV 安全键盘", attributes), Size(TextLayout::kUnbounded, TextLayout::kUnbounded),
-                    1);
+    const TextLayout text = singleLine("ZEV 安全键盘", "WenQuanYi Micro Hei", 150, Color::rgba(0.25, 0.27, 0.31));
     const Size used = text.usedSize();
     // Starts to the right of the shield, whose edge is at x = 224, and is centred in the height by
     // halving what the text leaves free.
     text.draw(*context, Point(272, (257 - used.height) / 2));
-
-    auto image = context->image();
-    // An empty result stands for failure; main() stops when it meets one.
-    return image ? image->pngData() : std::vector<uint8_t>();
+    return png(context);
 }
 
 // Key pictures. Phone pictures are drawn at 4 pixels per design point, the tablet's at 2.
@@ -181,12 +188,6 @@
 // 80 wide.
 Rect times(const Rect& rect, double k) {
     return Rect(rect.origin.x * k, rect.origin.y * k, rect.size.width * k, rect.size.height * k);
-}
-
-// Gives no bytes when the context yields no image, which main() treats as a failed picture.
-std::vector<uint8_t> png(const std::shared_ptr<BitmapContext>& context) {
-    auto image = context->image();
-    return image ? image->pngData() : std::vector<uint8_t>();
 }
 
 // The rectangle and the radius are both in pixels; callers scale them first.
@@ -202,15 +203,21 @@
     // start with E2 and take the other. A mixed text is drawn wholly in the font of its first
     // character.
     const bool cjk = static_cast<unsigned char>(text[0]) >= 0xE3;
-    std::optional<Font> font = Font::named(cjk ? "WenQuanYi Micro Hei" : "DejaVu Sans", size);
-    TextAttributes attributes;
-    attributes.font = font ? *font : Font::systemFont(size);
-    attributes.foregroundColor = kGlyph;
-    TextLayout layout(AttributedString(text, attributes), Size(TextLayout::kUnbounded, TextLayout::kUnbounded), 1);
+    const TextLayout layout = singleLine(text, cjk ? "WenQuanYi Micro Hei" : "DejaVu Sans", size, kGlyph);
     const Size used = layout.usedSize();
     // The layout is drawn from its top left corner, so half of the measured size is taken off the
     // centre in each direction.
     layout.draw(context, Point(rect.midX() - used.width / 2, rect.midY() - used.height / 2));
+}
+
+// A key's cap with its mark, if it has one. The rectangle is in pixels; k gives the radius and the mark
+// their size. Pages and single keys share it, so that a pressed key fits the page under it.
+void keyCap(BitmapContext& context, const Rect& rect, uint8_t level, const std::string& mark, double k) {
+    // The corner radius is 5 design points, that is 20 pixels on the phones and 10 on the tablet.
+    cap(context, rect, level, 5 * k);
+    if (!mark.empty()) {
+        glyph(context, rect, mark, markSize(k));
+    }
 }
 
 // The hide key: a chevron pointing down.
@@ -271,13 +278,7 @@
             chevron(*context, rect);
             continue;
         }
-        // The corner radius is 5 design points, that is 20 pixels on the phones and 10 on the
-        // tablet.
-        cap(*context, rect, fieldassets::kCapGrey, 5 * k);
-        const std::string mark = roleGlyph(key.role);
-        if (!mark.empty()) {
-            glyph(*context, rect, mark, markSize(k));
-        }
+        keyCap(*context, rect, fieldassets::kCapGrey, roleGlyph(key.role), k);
     }
     return png(context);
 }
@@ -287,11 +288,7 @@
     // The context starts out clear and is not filled, so the corners outside the rounded cap stay
     // transparent and the page's picture shows through them.
     auto context = BitmapContext::create(Size(width, height), 1);
-    const Rect rect(0, 0, width, height);
-    cap(*context, rect, level, 5 * k);
-    if (!mark.empty()) {
-        glyph(*context, rect, mark, markSize(k));
-    }
+    keyCap(*context, Rect(0, 0, width, height), level, mark, k);
     return png(context);
 }
 
